The skill bar tests mostly read one or two keys after each step. A server message that also changes a neighbouring key, or sets the wrong kind of state, can therefore pass unnoticed. We want the main steps of those tests to check the bar as a whole, including after refused messages. We also want coverage for messages that name one of several copies of a skill, for reloads with and without a reset, and for two agents whose bars must not affect each other. The client's behaviour stays as it is, and existing expectations must not be weakened.

The bar tests drive the client with numbered messages and then ask a getter about one key. After the two 209 messages in the first test, the present lines read the adrenaline of key 2 and key 0 and stop there. The comment in that test says that messages for (5, 1) reach the third key only, but two reads cannot prove that. Keys 1 and 3 also hold skills, and nobody looks at them at that point.

A concrete input shows the gap. The bar holds 5, 7, 5, 5 with copies 0, 0, 1, 2, and the messages give 30 to (5, 1) and 20 to (7, 0). Suppose the client matched too loosely and also wrote 30 to copy 2 on key 3. The present lines still see 30 on key 2 and 0 on key 0, so they pass. Comparing the whole bar gives "5/2 adrenaline 30" where "5/2" is expected, and the test fails on the right key.

The 210 step has the same weakness. Key 2 falls from 30 to 5 and key 1 stops at 0, and both are read. Key 3 starts with no adrenaline and also loses 25, so it could wrap to a huge unsigned number without any check seeing it. A check of the full bar covers that key as well, at no extra cost in the test body.

The pending test hides a subtler case. It sends 228 twice, reads the key once, and then sends 227 twice without looking in between. A client that kept a plain flag instead of a count would clear it on the first 227 and log the second one, but the bare ErrorLines call discards that line. The trace would still hold the same two notifications, so the test passes. Under the new lines, the bar after the first 227 must still read "5/0 pending", which such a client fails.

I want one helper that describes a bar as text, one string per key. It builds on IBar, which already gives "skill/copy", and appends only what is set: adrenaline, recharge, pending, active and disabled. A key with nothing set stays "5/0", so the expectations remain short. Any state that should not be there turns up as extra text in the failure message.

The alternative is to add more single getter calls beside the present ones. Five getters over eight keys is far too many lines per step, and a reader could not tell which omissions are deliberate. A list per getter would be shorter, but it would still miss a message that sets the wrong kind of state, such as a recharge that also marks the key pending. Joining the kinds in one string catches both mistakes with one comparison.

Keys after the last full one are cut from the list, so a bar of two skills reads as two strings and the length proves that the rest are empty. An agent without a bar gives an empty list, the same as an empty bar, and the tests that care about this start from a known state. An empty key between full ones stays "0/0". I ask the other getters only about keys that hold a skill, because what they answer for an empty key is not something these tests establish. The price is that state left on an empty key goes unseen.

Recharge needs some care because it depends on time. The wrap test runs on the context clock, so 10000 and then 4000 are exact there. An open-ended recharge reads back as 0x7FFFFFFF, which I print as "inf" to match the trace. In tests on the ordinary clock I start recharges only with message 231, since a finite one would read a few milliseconds less on a slow machine and make the comparison unstable.

One point in the wrap test stays with a single read. After the message that starts a recharge of zero seconds for skill 5, I do not know whether the getter answers 0 or 1 for that key, so I do not compare the whole bar there. The first full comparison after it follows the reload to 9 and 7, where skill 5 is gone. The bar then reads "9/0 recharge inf" and "7/0 recharge 1", which are the two values the present lines expect.

Refused messages deserve a check of the result as well as the log. For 209 with skill 0 and for 232 with a remainder that is not a number, the present lines count one error line and go no further. A client that logged the problem and applied the value anyway would pass. Comparing the bar afterwards closes that for the keys with a skill: after the refused 232, the bar must still read "9/0 recharge inf" and "7/0".

The swap check gains a return trip. Moving key 2 to key 6 must leave "0/0" behind and carry "5/1 adrenaline 5" along, while the other copies keep their numbers. Swapping key 6 with key 2 is the same kind of move, from a full key to an empty one, so it should again send one message 95 that names the empty key, now 2, and restore the earlier bar. I leave a swap of two full keys alone, because nothing in these checks says what that message looks like.

Three situations need tests of their own. The first loads three copies of skill 5 and lets 104, 231 and 228 each name a different copy, then ends the states one at a time with 230, 227 and 105. A 104 for copy 3, which no key holds, comes first, while nothing is active. Whether such a message would end an activation already running is not settled by the present checks, so I keep out of that case.

The second covers reloads. Without a reset, an agent that has no bar should get none, even when the message lists skills. An existing bar keeps the state of skills that stay, which the wrap test already shows for recharge and which probably holds for adrenaline too. A skill that leaves and returns should come back clean, because it did not stay on the bar. With a reset, everything starts afresh. These expectations rest on the reload rule that the tests already state, so a failure here needs a look at the loader first.

The third gives agents 40 and 41 the same five skills and puts a different state on each key of agent 41. Agent 40 must stay plain, then take 12 adrenaline without disturbing agent 41, and keep its bar when message 248 removes agent 41. Identical skills matter here, because a lookup that ignored the agent would find a match on the wrong bar. No client code changes, and each single read that gives way is contained in the comparison that takes its place.

@@ -175,6 +175,34 @@
     }
     return keys;
 }
+
+// The whole bar of an agent: every key up to the last one with a skill as "skill/copy", followed
+// by what is set on it, as in "5/1 adrenaline 30" or "7/0 recharge 10000". An agent without a bar
+// gives an empty list, as an empty bar does.
+std::vector<std::string> IBarState(uint32_t agent)
+{
+    std::vector<std::string> keys = IBar(agent);
+    while (!keys.empty() && keys.back() == "0/0")
+        keys.pop_back();
+    for (unsigned k = 0; k < keys.size(); ++k)
+    {
+        // An empty key between full ones stays "0/0": only keys with a skill are asked for more.
+        if (keys[k] == "0/0")
+            continue;
+        if (const uint32_t adrenaline = CharCliHotKeyGetAdrenaline(agent, k))
+            keys[k] += " adrenaline " + std::to_string(adrenaline);
+        // 0x7FFFFFFF is an open-ended recharge, named here as in the trace.
+        if (const uint32_t recharge = CharCliHotKeyGetRecharge(agent, k))
+            keys[k] += " recharge " + (recharge == 0x7FFFFFFF ? std::string("inf") : std::to_string(recharge));
+        if (CharCliHotKeyIsPending(agent, k))
+            keys[k] += " pending";
+        if (CharCliHotKeyIsActive(agent, k))
+            keys[k] += " active";
+        if (CharCliHotKeyIsDisabled(agent, k))
+            keys[k] += " disabled";
+    }
+    return keys;
+}
 } // namespace
 
 TEST(CharSkillBar, CopiesAdrenalineAndSwaps)
@@ -199,13 +227,12 @@
     // Messages for (5, 1) reach the third key only; 210 for (5, 0) lowers the others by 25.
     ASSERT_TRUE(s.Send(209, s.Words({40, 5, 1, 30})));
     ASSERT_TRUE(s.Send(209, s.Words({40, 7, 0, 20})));
-    EXPECT_EQ(CharCliHotKeyGetAdrenaline(40, 2), 30u);
-    EXPECT_EQ(CharCliHotKeyGetAdrenaline(40, 0), 0u);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0 adrenaline 20", "5/1 adrenaline 30", "5/2"}));
     // The third key drops from 30 to 5. The second holds only 20, less than the 25 taken, and must
     // stop at 0 rather than wrap to a huge unsigned number.
     ASSERT_TRUE(s.Send(210, s.Words({40, 5, 0})));
-    EXPECT_EQ(CharCliHotKeyGetAdrenaline(40, 2), 5u);
-    EXPECT_EQ(CharCliHotKeyGetAdrenaline(40, 1), 0u);
+    // The fourth key had nothing to lose and stays at 0 as well.
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0", "5/1 adrenaline 5", "5/2"}));
 
     // Swapping a full key with an empty one names the empty key and moves the state.
     s.Sent();
@@ -216,8 +243,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 95);
     EXPECT_EQ(sent[0].values[3].words[0], 6u);
-    EXPECT_EQ(CharCliHotKeyGetAdrenaline(40, 6), 5u);
-    EXPECT_EQ(IBar(40)[6], "5/1");
+    EXPECT_EQ(IBarState(40),
+              (std::vector<std::string>{"5/0", "7/0", "0/0", "5/2", "0/0", "0/0", "5/1 adrenaline 5"}));
+    // The way back is the same move: key 2 is now the empty one, and the bar is as it was.
+    CharCliHotKeySwap(40, 6, 2);
+    sent = s.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 95);
+    EXPECT_EQ(sent[0].values[3].words[0], 2u);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0", "5/1 adrenaline 5", "5/2"}));
 
     // A skill 0 in 209 is refused.
     s.ErrorLines();
@@ -225,6 +259,7 @@
     // not in the ASSERT.
     ASSERT_TRUE(s.Send(209, s.Words({40, 0, 0, 9})));
     EXPECT_EQ(s.ErrorLines(), 1u);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0", "5/1 adrenaline 5", "5/2"}));
 }
 
 TEST(CharSkillBar, AdrenalineGainIsShownByTheDeferredUpdate)
@@ -264,9 +299,9 @@
     s.Trace();
     ASSERT_TRUE(s.Send(229, s.Words({40, 7, 0, 10})));
     // The deadline lies past the wrap: 10 s left, not "passed".
-    EXPECT_EQ(CharCliHotKeyGetRecharge(40, 1), 10000u);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0 recharge 10000", "9/0"}));
     TimeContextAdvance(6000);
-    EXPECT_EQ(CharCliHotKeyGetRecharge(40, 1), 4000u);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0 recharge 4000", "9/0"}));
     // 11000 ms have now gone by on a 10000 ms recharge. The getter answers 1 instead of 0 until
     // message 230 reports the skill ready, so a key never looks usable ahead of that report.
     TimeContextAdvance(5000);
@@ -281,18 +316,19 @@
 
     // A reload without reset keeps the state of the skills that stay, at their new keys.
     ASSERT_TRUE(s.Send(218, ICharSkillLoad(40, {9, 7}, {0, 0}, 0)));
-    EXPECT_EQ(CharCliHotKeyGetRecharge(40, 0), 0x7FFFFFFFu);
-    EXPECT_EQ(CharCliHotKeyGetRecharge(40, 1), 1u);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"9/0 recharge inf", "7/0 recharge 1"}));
+    // The report for 7 ends its recharge only.
     ASSERT_TRUE(s.Send(230, s.Words({40, 7, 0})));
-    EXPECT_EQ(CharCliHotKeyGetRecharge(40, 1), 0u);
-    // A remainder that is not a number is refused.
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"9/0 recharge inf", "7/0"}));
+    // A remainder that is not a number is refused and leaves the bar as it was.
     s.ErrorLines();
     // 0x7FC00000 is the bit pattern of a quiet NaN. The last word is the time left in seconds, so
     // the valid 2.5 sent next reads back as 2500 ms.
     ASSERT_TRUE(s.Send(232, s.Words({40, 7, 0, 8, 0x7FC00000})));
     EXPECT_EQ(s.ErrorLines(), 1u);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"9/0 recharge inf", "7/0"}));
     ASSERT_TRUE(s.Send(232, s.Words({40, 7, 0, 8, ICharSkillBits(2.5f)})));
-    EXPECT_EQ(CharCliHotKeyGetRecharge(40, 1), 2500u);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"9/0 recharge inf", "7/0 recharge 2500"}));
     TimeUseOsClock();
 }
 
@@ -305,22 +341,30 @@
     // at zero and is logged.
     ASSERT_TRUE(s.Send(228, s.Words({40, 5, 0})));
     ASSERT_TRUE(s.Send(228, s.Words({40, 5, 0})));
-    EXPECT_EQ(CharCliHotKeyIsPending(40, 0), 1u);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0 pending", "7/0"}));
+    // One use is still out after the first 227, which a plain flag would have forgotten.
     ASSERT_TRUE(s.Send(227, s.Words({40, 5, 0})));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0 pending", "7/0"}));
     ASSERT_TRUE(s.Send(227, s.Words({40, 5, 0})));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0"}));
     s.ErrorLines();
     ASSERT_TRUE(s.Send(227, s.Words({40, 5, 0})));
     EXPECT_EQ(s.ErrorLines(), 1u);
+    // The count did not go below zero, which would read as pending again.
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0"}));
     // Only the changes from none to some and back are announced, so four accepted messages leave
     // two lines.
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000005b 40,5,0,1", "1000005b 40,5,0,0"}));
 
     // Activation: a key that no key holds changes nothing and asserts nothing.
     ASSERT_TRUE(s.Send(104, s.Words({40, 9, 0})));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0"}));
     ASSERT_TRUE(s.Send(104, s.Words({40, 5, 0})));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0 active", "7/0"}));
     ASSERT_TRUE(s.Send(104, s.Words({40, 7, 0})));
-    EXPECT_EQ(CharCliHotKeyIsActive(40, 1), 1u);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0 active"}));
     ASSERT_TRUE(s.Send(105, s.Words({40})));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0"}));
     // One skill is active at a time: activating 7 first announces the end of 5. Message 105 then
     // ends whichever is active without naming it.
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000005c 40,5,0,1", "1000005c 40,5,0,0", "1000005c 40,7,0,1",
@@ -330,11 +374,87 @@
     ASSERT_TRUE(s.Send(101, s.Words({40, 0x05})));
     ASSERT_TRUE(s.Send(100, s.Words({40, 2, 0})));
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000005a 40,0,1", "1000005a 40,2,1", "1000005a 40,2,0"}));
-    EXPECT_EQ(CharCliHotKeyIsDisabled(40, 0), 1u);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0 disabled", "7/0"}));
 
     // The bar goes with its agent.
     ASSERT_TRUE(s.Send(248, s.Words({40})));
-    EXPECT_EQ(IBar(40)[0], "0/0");
+    EXPECT_TRUE(IBarState(40).empty());
+}
+
+// With three copies of one skill on the bar, a message changes the key of the copy it names and
+// leaves the other two alone.
+TEST(CharSkillBar, MessagesReachTheNamedCopyOnly)
+{
+    CharSkillSession s;
+    ASSERT_TRUE(s.Send(218, ICharSkillLoad(40, {5, 7, 5, 5}, {0, 0, 1, 2}, 1)));
+    // No key holds copy 3, although three keys hold the skill.
+    ASSERT_TRUE(s.Send(104, s.Words({40, 5, 3})));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0", "5/1", "5/2"}));
+
+    ASSERT_TRUE(s.Send(104, s.Words({40, 5, 0})));
+    ASSERT_TRUE(s.Send(231, s.Words({40, 5, 1})));
+    ASSERT_TRUE(s.Send(228, s.Words({40, 5, 2})));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0 active", "7/0", "5/1 recharge inf", "5/2 pending"}));
+
+    // Each state ends by its own message, and the states of the other copies outlast it.
+    ASSERT_TRUE(s.Send(230, s.Words({40, 5, 1})));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0 active", "7/0", "5/1", "5/2 pending"}));
+    ASSERT_TRUE(s.Send(227, s.Words({40, 5, 2})));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0 active", "7/0", "5/1", "5/2"}));
+    ASSERT_TRUE(s.Send(105, s.Words({40})));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0", "5/1", "5/2"}));
+}
+
+TEST(CharSkillBar, ReloadKeepsStateAndResetDropsIt)
+{
+    CharSkillSession s;
+    // Without reset no bar is made, even for a message that lists skills.
+    ASSERT_TRUE(s.Send(218, ICharSkillLoad(40, {5, 7}, {0, 0}, 0)));
+    EXPECT_TRUE(IBarState(40).empty());
+
+    ASSERT_TRUE(s.Send(218, ICharSkillLoad(40, {5, 7}, {0, 0}, 1)));
+    ASSERT_TRUE(s.Send(209, s.Words({40, 5, 0, 30})));
+    ASSERT_TRUE(s.Send(231, s.Words({40, 7, 0})));
+    // Both skills change keys and take their state along; the new 9 between them has none.
+    ASSERT_TRUE(s.Send(218, ICharSkillLoad(40, {7, 9, 5}, {0, 0, 0}, 0)));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"7/0 recharge inf", "9/0", "5/0 adrenaline 30"}));
+    // A skill that leaves the bar loses its state and does not find it again on its return.
+    ASSERT_TRUE(s.Send(218, ICharSkillLoad(40, {7}, {0}, 0)));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"7/0 recharge inf"}));
+    ASSERT_TRUE(s.Send(218, ICharSkillLoad(40, {7, 5}, {0, 0}, 0)));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"7/0 recharge inf", "5/0"}));
+    // The same skills with reset: the recharge goes too.
+    ASSERT_TRUE(s.Send(218, ICharSkillLoad(40, {7, 5}, {0, 0}, 1)));
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"7/0", "5/0"}));
+}
+
+// Two agents hold the same skills, so a lookup that missed the agent would find a key on the wrong
+// bar.
+TEST(CharSkillBar, BarsOfTwoAgentsStayApart)
+{
+    CharSkillSession s;
+    for (uint32_t agent : {40u, 41u})
+        ASSERT_TRUE(s.Send(218, ICharSkillLoad(agent, {5, 7, 9, 8, 6}, {0, 0, 0, 0, 0}, 1)));
+    // One kind of state for each key of agent 41. Bit 4 of the mask is the fifth key.
+    ASSERT_TRUE(s.Send(209, s.Words({41, 5, 0, 30})));
+    ASSERT_TRUE(s.Send(231, s.Words({41, 7, 0})));
+    ASSERT_TRUE(s.Send(228, s.Words({41, 9, 0})));
+    ASSERT_TRUE(s.Send(104, s.Words({41, 8, 0})));
+    ASSERT_TRUE(s.Send(101, s.Words({41, 0x10})));
+    const std::vector<std::string> changed = {"5/0 adrenaline 30", "7/0 recharge inf", "9/0 pending", "8/0 active",
+                                              "6/0 disabled"};
+    EXPECT_EQ(IBarState(41), changed);
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"5/0", "7/0", "9/0", "8/0", "6/0"}));
+
+    ASSERT_TRUE(s.Send(209, s.Words({40, 5, 0, 12})));
+    const std::vector<std::string> other = {"5/0 adrenaline 12", "7/0", "9/0", "8/0", "6/0"};
+    EXPECT_EQ(IBarState(40), other);
+    EXPECT_EQ(IBarState(41), changed);
+
+    // Only the bar of the agent that goes is dropped.
+    ASSERT_TRUE(s.Send(248, s.Words({41})));
+    EXPECT_TRUE(IBarState(41).empty());
+    EXPECT_EQ(IBarState(40), other);
 }
 
 TEST(CharSkillInventory, CopiesReplacementAndLists)
@@ -372,8 +492,7 @@
     // Key 0 turns from 8 to 9. The remaining 8 was copy 1 and is renumbered to 0, since copy
     // numbers run without gaps from 0.
     ASSERT_TRUE(s.Send(214, s.Words({9, 8, 0})));
-    EXPECT_EQ(IBar(40)[0], "9/0");
-    EXPECT_EQ(IBar(40)[1], "8/0");
+    EXPECT_EQ(IBarState(40), (std::vector<std::string>{"9/0", "8/0"}));
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000051 9,0", "10000060 8,0", "1000005e 40", "10000054 9"}));
     EXPECT_EQ(CharCliSkillGetCopies(8), 1u);
     EXPECT_EQ(CharCliSkillGetCopies(9), 1u);
